When something goes wrong in the Ethernet-device benchmark, the output rarely says what. A packet socket that cannot be opened or bound, or a failed injection, aborts the whole program without a word. A failed veth setup reports only "no veth pair", a short drain does not say which side lost frames, and transmit reports only "a send failed". These failures, and a module that cannot be enabled, should skip just the affected benchmark. The message should name the step or side, with the system's error text where a system call failed. Successful runs should measure the same work as today.

Today this file has two ways to handle a failure it detects, and neither helps much. `boundSocket` and `Injector::inject` call `std::abort()`, which ends the process with no text and takes the benchmarks that have not run yet with it. The other detected failures go through `state.SkipWithError`, which has the right scope, but its messages leave out the facts a person needs: which command, which side, which errno.

The least informative case is `boundSocket`. One condition covers both `fd < 0` and a failed `bind`, so even a debugger shows only that one of the two went wrong. The result of `if_nametoindex` is not checked at all. If the name is unknown it returns 0, and a packet socket bound with interface index 0 is not tied to any one device, so the benchmark would carry on with a socket it did not ask for. I want these as three separate checks, each with its own description.

For carrying the failure I choose exceptions, caught once per benchmark. The failing calls sit several levels deep: inside `Injector`, inside the drain lambdas, inside the timed body handed to `secondsOf`. Passing error strings up through `std::function<int()>` and `std::function<double()>` would change each of those signatures for the sake of a rare path. `std::system_error` already joins a description with the errno text, and `std::runtime_error` covers the cases that have no errno. A function-level `try` on each benchmark keeps the bodies at their present indentation and makes `SkipWithError(e.what())` the one place where a thrown failure becomes a report.

Once exceptions can leave a benchmark halfway, the bare socket can no longer be an `int` closed by hand at the bottom of the function, because a throw would skip `::close(bare)` and leave the descriptor open for the benchmarks that follow. So I want a small owning type whose destructor closes the descriptor, with a move constructor so that `boundSocket` can return it. It also closes the socket when the lookup or the `bind` fails inside `boundSocket` itself. The errno is copied into the exception before unwinding starts, so that close cannot overwrite it.

The module needs no such wrapper. Its destructor is documented to hand an enabled per-interface socket to the deferred close, just as disabling does, so a throw that bypasses `m->enabledIs(false)` leaves nothing behind. The explicit disable stays on the normal path.

Enabling the module is documented to throw `Kel::ErrnoException` without a call name, after a trace that does name the call. Nothing around `m->enabledIs(true)` catches that today, so a failed enable leaves the benchmark function as an uncaught exception. I don't want to rely on how that type relates to `std::exception`, which would still have to be checked, so I catch whatever the enable throws and raise a `std::runtime_error` that names the device and points at the trace. Both the receive setup and the transmit benchmark enable a module, so they share this step.

For the veth pair, `sh` sends the command's output to `/dev/null` and returns a bool. Suppose the process may not create links. The present lines give "no veth pair" whichever of the three commands failed. With the output read through `popen`, the message becomes the command itself, `ip link add orvbva type veth peer name orvbvb`, followed by the first line `ip` printed. I keep only the first line so the report stays on one line, and I fall back to the wait status if the command printed nothing. A command that succeeds has its output ignored, as before.

I considered letting `Link` throw from its constructor like the rest, but there is a trap in that. If the pair is created and bringing one end up then fails, a throwing constructor means the destructor does not run, and the pair stays in the namespace. The next benchmark would then fail on `ip link add` for a misleading reason. Storing the error text in the object in place of `ok` keeps the destructor in play, and each benchmark already tests the link before doing anything else.

The bare receive loops also need attention. `while (::recv(...) >= 0)` stops on any error, and the `recvmmsg` loop stops on any result that is not positive. The file's own description says the drain runs until EAGAIN, but a real failure such as ENETDOWN currently looks like an empty queue and surfaces, at best, as a short count. Checking errno once after the loop tells the two apart. That is one comparison per batch of 256 frames inside the timed part, which should not move the ratio noticeably.

A short drain then mostly means lost frames, and the side matters, because the two sides use different sockets. If our side returns 250 frames, the present message is "drained 250 of a batch"; the new one is "our side drained 250 of 256 frames". Throwing also stops the run at once. At present the lambda records the error and returns a time, and the loop in `paired` does not look at the state, so it keeps injecting and draining for a result already declared meaningless.

I leave one unchecked call as it is on purpose: `SO_RCVBUFFORCE`. It needs a privilege that a sandboxed process may lack, and a refusal does not by itself spoil a measurement, since the default buffer may still hold the batch. Treating a refusal as fatal could skip benchmarks that work today. What matters is whether frames are lost, and the drain count detects that, so a comment saying so is enough.

On transmit, `failed` merges 256 `sendmsg` results per turn into one bool, and that bool is then merged with the module's counters. If the bare side hits ENOBUFS, the present text is "a send failed"; the new text is "sendmsg on the bare side: No buffer space available". For our side, `txDrops` counts EAGAIN and `txErrors` counts the other failures, so reporting both numbers separates a full queue from a real error. The successful path of the bare loop still does one `sendmsg` and one comparison per frame.

The visible change in behaviour is that a socket or injection failure no longer kills the process. The affected benchmark shows an error and the remaining ones still run. A script that relied on the abnormal exit to notice such a failure would have to look at the reported error instead, which is already the case for a missing veth pair. The benchmark names and arguments stay as they are, and so does the bare-against-ours pairing.

This program is itself a measurement, so I would check it by provoking failures. Running without permission to create links should name the `ip link add` command. Asking `boundSocket` for a device that does not exist should report the lookup and not a bind. Closing the bare socket's descriptor before the drain should report `recv` with EBADF, not zero frames. In each case the next benchmark should still start with a clean veth pair, and a normal run should report no errors at all.

@@ -24,10 +24,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,25 +47,60 @@
 constexpr int batch = 256;
 constexpr int rcvBuf = 4 << 20;
 
-bool sh(std::string const& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
-
-// The veth pair, up; the far end injects.
+// Throws errno's text after `what`. Each benchmark catches what its steps throw and is
+// skipped with that text; the others still run.
+[[noreturn]] void failErrno(std::string const& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs a command. Empty when it succeeded, else the command and the first line it printed.
+std::string sh(std::string const& cmd) {
+  FILE* const out = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (out == nullptr) return cmd + ": " + std::generic_category().message(errno);
+  std::string text;
+  char part[256];
+  while (std::fgets(part, sizeof part, out)) text += part;
+  int const status = ::pclose(out);
+  if (status == 0) return "";
+  if (text.empty()) text = "wait status " + std::to_string(status);
+  return cmd + ": " + text.substr(0, text.find('\n'));
+}
+
+// The veth pair, up; the far end injects. `error` tells the command that failed, empty when
+// none did: kept rather than thrown, so that the destructor removes a pair half set up.
 struct Link {
-  bool ok = sh(std::string("ip link add ") + rxDev + " type veth peer name " + txDev) &&
-            sh(std::string("ip link set ") + rxDev + " up") && sh(std::string("ip link set ") + txDev + " up");
+  std::string error = sh(std::string("ip link add ") + rxDev + " type veth peer name " + txDev);
+  Link() {
+    for (char const* dev : {rxDev, txDev})
+      if (error.empty()) error = sh(std::string("ip link set ") + dev + " up");
+  }
   ~Link() { sh(std::string("ip link del ") + rxDev); }
 };
 
+// A descriptor closed with its owner, also when a failure ends the benchmark early.
+struct Socket {
+  int fd;
+  explicit Socket(int d) noexcept : fd(d) {}
+  Socket(Socket&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // A packet socket bound to one EtherType on a device.
-int boundSocket(char const* dev, U16 type) {
-  int const fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(type));
+Socket boundSocket(char const* dev, U16 type) {
+  Socket s(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(type)));
+  if (s.fd < 0) failErrno("opening a packet socket");
   sockaddr_ll sll{};
   sll.sll_family = AF_PACKET;
   sll.sll_protocol = htons(type);
   sll.sll_ifindex = int(::if_nametoindex(dev));
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) std::abort();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvBuf, sizeof rcvBuf);
-  return fd;
+  if (sll.sll_ifindex == 0) failErrno(std::string("looking up device ") + dev);
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+    failErrno(std::string("binding a packet socket to ") + dev);
+  // May be refused; if the buffer is then too small, the drain's count shows it.
+  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvBuf, sizeof rcvBuf);
+  return s;
 }
 
 std::string frameOf(U16 type) {
@@ -72,13 +110,26 @@
 }
 
 struct Injector {
-  int fd = boundSocket(txDev, 0x88B7);  // a type nothing sends it: it receives nothing
-  ~Injector() { ::close(fd); }
+  Socket const out = boundSocket(txDev, 0x88B7);  // a type nothing sends it: it receives nothing
   void inject(std::string const& frame) const {
-    for (int i = 0; i < batch; ++i)
-      if (::send(fd, frame.data(), frame.size(), 0) != ssize_t(frame.size())) std::abort();
+    for (int i = 0; i < batch; ++i) {
+      ssize_t const n = ::send(out.fd, frame.data(), frame.size(), 0);
+      if (n < 0) failErrno(std::string("injecting into ") + txDev);
+      if (size_t(n) != frame.size())
+        throw std::runtime_error(std::string("injecting into ") + txDev + ": frame cut short");
+    }
   }
 };
+
+// The module's own exception names no call; its trace does.
+void enable(Kel::Ptr<EthDevPam> const& m) {
+  try {
+    m->enabledIs(true);
+  } catch (...) {
+    throw std::runtime_error(std::string("enabling the module on ") + rxDev +
+                             " failed; the trace before this names the call");
+  }
+}
 
 Kel::Ptr<EthDevPam> receiver(bool reuse, S32 readLimit) {
   Kel::Ptr<EthDevPam> m = Orvan::ethDevPamFactory(rxDev);
@@ -86,7 +137,7 @@
   m->pktReuseIs(reuse);
   m->socketReadLimitIs(readLimit);
   m->createKelFileDescOnEnabledIs(false);  // drained by the loop alone, no event loop
-  m->enabledIs(true);
+  enable(m);
   ::setsockopt(m->sd(), SOL_SOCKET, SO_RCVBUFFORCE, &rcvBuf, sizeof rcvBuf);
   return m;
 }
@@ -97,28 +148,33 @@
                  std::function<int()> const& ours) {
   std::string const bareFrame = frameOf(bareType);
   std::string const ourFrame = frameOf(ourType);
-  auto side = [&](std::string const& frame, std::function<int()> const& drain) {
+  auto side = [&](char const* name, std::string const& frame, std::function<int()> const& drain) {
     in.inject(frame);
     int got = 0;
     double const t = secondsOf([&] { got = drain(); });
-    if (got != batch) state.SkipWithError(("drained " + std::to_string(got) + " of a batch").c_str());
+    if (got != batch)
+      throw std::runtime_error(std::string(name) + " side drained " + std::to_string(got) + " of " +
+                               std::to_string(batch) + " frames");
     return t;
   };
-  paired(state, batch, [&] { return side(bareFrame, bare); }, [&] { return side(ourFrame, ours); });
-}
-
-void BM_SingleReceivePaired(benchmark::State& state) {
+  paired(
+      state, batch, [&] { return side("bare", bareFrame, bare); },
+      [&] { return side("our", ourFrame, ours); });
+}
+
+void BM_SingleReceivePaired(benchmark::State& state) try {
   Link link;
-  if (!link.ok) return state.SkipWithError("no veth pair");
+  if (!link.error.empty()) return state.SkipWithError(link.error.c_str());
   Injector const in;
-  int const bare = boundSocket(rxDev, bareType);
+  Socket const bare = boundSocket(rxDev, bareType);
   Kel::Ptr<EthDevPam> const m = receiver(state.range(0) != 0, 15);
   static char buffer[2048];
   drainPaired(
       state, in,
       [&] {
         int got = 0;
-        while (::recv(bare, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++got;
+        while (::recv(bare.fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++got;
+        if (errno != EAGAIN) failErrno("recv on the bare side");
         return got;
       },
       [&] {
@@ -127,16 +183,17 @@
         return got;
       });
   m->enabledIs(false);
-  ::close(bare);
+} catch (std::exception const& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SingleReceivePaired)->ArgName("pktReuse")->Arg(1)->Arg(0)->UseManualTime();
 
-void BM_BulkReceivePaired(benchmark::State& state) {
+void BM_BulkReceivePaired(benchmark::State& state) try {
   Link link;
-  if (!link.ok) return state.SkipWithError("no veth pair");
+  if (!link.error.empty()) return state.SkipWithError(link.error.c_str());
   Injector const in;
   int const limit = int(state.range(0));
-  int const bare = boundSocket(rxDev, bareType);
+  Socket const bare = boundSocket(rxDev, bareType);
   Kel::Ptr<EthDevPam> const m = receiver(false, limit);
   // The first batch makes the slots' packets and marks.
   in.inject(frameOf(ourType));
@@ -154,7 +211,9 @@
       state, in,
       [&] {
         int got = 0;
-        for (int n; (n = ::recvmmsg(bare, msgs, unsigned(limit), MSG_DONTWAIT, nullptr)) > 0;) got += n;
+        int n;
+        while ((n = ::recvmmsg(bare.fd, msgs, unsigned(limit), MSG_DONTWAIT, nullptr)) > 0) got += n;
+        if (n < 0 && errno != EAGAIN) failErrno("recvmmsg on the bare side");
         return got;
       },
       [&] {
@@ -163,18 +222,19 @@
         return got;
       });
   m->enabledIs(false);
-  ::close(bare);
+} catch (std::exception const& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BulkReceivePaired)->ArgName("socketReadLimit")->Arg(15)->Arg(64)->UseManualTime();
 
-void BM_TaggedTransmitPaired(benchmark::State& state) {
+void BM_TaggedTransmitPaired(benchmark::State& state) try {
   Link link;
-  if (!link.ok) return state.SkipWithError("no veth pair");
-  int const bare = boundSocket(rxDev, ourType);
+  if (!link.error.empty()) return state.SkipWithError(link.error.c_str());
+  Socket const bare = boundSocket(rxDev, ourType);
   Kel::Ptr<EthDevPam> const m = Orvan::ethDevPamFactory(rxDev);
   m->ethProtocolIs(ourType);
   m->createKelFileDescOnEnabledIs(false);
-  m->enabledIs(true);
+  enable(m);
   std::string frame = frameOf(ourType);
   Pkt::Ptr const pkt = Orvan::globalPktManager()->newPkt();
   pkt->stringValueIs(frame);
@@ -184,12 +244,12 @@
   msghdr msg{};
   msg.msg_iov = vec;
   msg.msg_iovlen = 3;
-  bool failed = false;
   paired(
       state, batch,
       [&] {
         return secondsOf([&] {
-          for (int i = 0; i < batch; ++i) failed |= ::sendmsg(bare, &msg, MSG_DONTWAIT) < 0;
+          for (int i = 0; i < batch; ++i)
+            if (::sendmsg(bare.fd, &msg, MSG_DONTWAIT) < 0) failErrno("sendmsg on the bare side");
         });
       },
       [&] {
@@ -197,9 +257,12 @@
           for (int i = 0; i < batch; ++i) m->txPktIs(pkt);
         });
       });
-  if (failed || m->txDrops() + m->txErrors() != 0) state.SkipWithError("a send failed");
+  if (m->txDrops() + m->txErrors() != 0)
+    throw std::runtime_error("our side: " + std::to_string(m->txDrops()) + " sends dropped, " +
+                             std::to_string(m->txErrors()) + " failed");
   m->enabledIs(false);
-  ::close(bare);
+} catch (std::exception const& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TaggedTransmitPaired)->UseManualTime();
 
